tie_check cannot judge conversions whose source is h or rd. It knows no face boundaries for those kinds, so every differing pixel is reported as "not at a tie" and the tool exits 1, even when the pixel sits exactly on a face edge. Please make it recognise face-boundary ties for h and rd sources. The report for pixels at no tie should also say how much the pixel differs and how near it is to a boundary, with a closing line giving the extremes, so that a near miss can be told from a real change. Keep the existing counts line and exit codes.

The tool exists to separate harmless differences between two builds from real ones. A pixel is harmless when one of its sub-sample directions lies where a change in the last bit can send the lookup to another face, or to the other end of a longitude-latitude map. `at_tie` makes that decision. It has a rule for `Projection::latlong` and one shared by `cube`, `unicube`, `isocube` and `eac`, and everything else goes to `default: return false`.

HEALPix and the rhombic dodecahedron each have twelve faces, so they have many edges where exactly this effect can occur. Under the present lines a differing pixel from an h or rd source can never be counted in `ties`, whatever its direction. If there is any differing pixel at all, `ties == pixels` fails and the tool returns 1. The verdict is therefore decided by the source kind and not by the geometry.

The second weakness is in what the tool says about the pixels it cannot explain. The line gives only face, column and row. A sample that is off by two levels looks the same as one that is off by two hundred, and a direction 3e-12 from an edge looks the same as one in the middle of a face. Those are the two facts I need in order to decide whether `kTie` is merely a little tight or the conversion has changed.

Both needs point to the same reshaping. Instead of a yes or no, the function should return a distance to the nearest boundary, and the caller should compare it with `kTie`. The verdict and the report then come from one number and cannot disagree. For a source with no known boundary the distance is infinity, which never passes the comparison, so those sources are still judged as they are today.

For the cube family the distance is the present test rearranged. Today it is `hi - lo <= kTie * hi`, and the new value is `(hi - lo) / hi`, compared with `kTie`. Take the direction (0.8, 0.6, 0): `hi` is 0.8 and `lo` is 0.6, so the present test compares 0.2 with 8e-13 and says no. The new function returns 0.25, which is also no, and the report can show 2.5e-01. The two forms can only part when the quotient is within rounding of 1e-12 itself, which I accept for a threshold chosen as a round number.

For the longitude seam the distance is `std::fabs(e.z)` when `e.x > 0.0`, and infinity otherwise. I considered measuring to the poles for directions with x at or below 0, since the seam ends there. That would turn the exact pole into a tie, which the present condition does not do, and it would change verdicts for a kind that nobody needs changed. Keeping the x condition as it stands is the safer choice.

For h and rd I could write the boundaries out as formulas. The rhombic case is short, but the HEALPix edges have different shapes near the poles and near the equator, and both would need me to repeat the orientation that the projection units use. A mistake there would excuse real differences without any sign of it. The projection table already offers an `inverse` that names the face for a direction, so I ask it directly: if a tiny move of the direction gives another face, the direction is at a boundary.

The shape of the move matters. Moving along one axis at a time by 1e-12 can miss a boundary that is closer than 1e-12 but lies obliquely, because only part of the move points across it. I use the eight combinations of plus and minus on all three components instead. For a boundary with unit normal g, the best of the eight moves crosses by the sum of the absolute components of g times the nudge, which is never less than the nudge. So to first order no boundary within 1e-12 is missed, and the furthest one accepted is about 1.7e-12 away.

Each moved vector is normalised before it goes to the inverse, because the pairs are defined on unit vectors. This matters most at the poles, where a y component slightly above 1 could put a negative number under a square root in the HEALPix formula. The original direction is passed as it was computed, since that is the direction whose face is in question.

The same probe gives a usable distance if the nudge grows. It starts at `kTie` and is multiplied by ten up to 1e-3, and the first nudge that reaches another face is the answer. Take an rd source and a sub-sample exactly on an edge. Today the answer is false and the pixel is listed. With the probe, one of the eight moves at 1e-12 lands on the neighbouring face, the function returns 1e-12, and `nearest <= kTie` counts the pixel as a tie. A direction about 4e-8 from the edge is reported as 1.0e-07, whatever the angle, so the figure is good to a power of ten.

The inverse needs a face size, and the tool is not told the source's size. For h and rd the size should only scale the position within the face and not affect which face is chosen, so a nominal 1024 serves. That is an inference from how `ProjectionParams` describes the field, and it is worth confirming against the two projection units. The cost is at most 81 inverse calls for each sub-sample, and only for pixels that already differ, so a clean comparison pays nothing.

The size of a difference is reported in the unit it is judged in. For integer formats that is `d` times 255, so 100/255 against 103/255 reads as 3 levels. For floats it is the difference divided by the first build's value. When the first value is 0 the ratio is infinite, and a comparison involving NaN has no meaningful ratio, so I report that as infinite as well. Without this, `std::fmax` would drop the NaN and the pixel would claim to differ by 0. The test that decides whether a value is beyond tolerance stays untouched.

The output changes in two visible ways. The "not at a tie" lines keep their opening text up to the row number, and then gain the difference and the distance, or "no boundary near" when the distance is infinite. After the counts line comes one more line with the greatest difference and the closest boundary among the unexplained pixels, printed only when there are any. A run in which every differing pixel is at a tie prints what it prints today, and the return statement is unchanged.

A test should pin down four things. An rd or h source with a pixel altered on a face edge should give exit code 0, and the same alteration in the middle of a face should give 1 with "no boundary near". A cube source should get the same verdicts as before on and off an edge. Finally, an integer sample altered by three levels away from any tie should show 3 levels both in its own line and in the closing line.

@@ -2,7 +2,9 @@
 // than one level (integer formats) or 1e-5 relative (floats), and whether
 // each such pixel lies at a tie: one of its four sub-sample directions
 // within 1e-12 rad of a face boundary of the source kind (the two largest
-// components of the direction equal to that much, for the cube family), or
+// components of the direction equal to that much, for the cube family; the
+// kind's own inverse giving another face once the direction is moved by
+// 1e-12 along each axis, for h and rd), or
 // on the longitude seam (z within 1e-12 of 0 with x > 0, for a
 // longitude-latitude source), where a change in the last bit of the
 // direction may pick the other face or the other end of the map. The
@@ -10,11 +12,14 @@
 // same rotation the engine runs.
 //   tie_check BEFORE_BASE AFTER_BASE FORMAT OUT_KIND SOURCE_KIND [X Y Z]
 // (X Y Z: the source's /x /y /z turn in degrees, when it had one)
-// e.g. tie_check old/p_rd/pano new/p_rd/pano ppm rd p. Prints the counts;
-// exits 1 when a differing pixel lies at no tie.
+// e.g. tie_check old/p_rd/pano new/p_rd/pano ppm rd p. Prints each differing
+// pixel that lies at no tie, with its greatest difference and how near it is
+// to a boundary, then the counts and, when there are such pixels, their
+// extremes; exits 1 when a differing pixel lies at no tie.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "map_kinds.h"
@@ -28,22 +33,75 @@
 namespace {
 
 constexpr double kTie = 1e-12;
-
-bool at_tie(Projection source, const Vector3& e)
+// The distance of a direction that has no boundary near it.
+constexpr double kFar = std::numeric_limits<double>::infinity();
+// The nudges face_change_distance tries: kTie, then ten times more each
+// time, up to 1e-3.
+constexpr int kNudges = 10;
+// The face size it calls the inverse with; the face found is the same for
+// any size.
+constexpr int kProbeFaceSize = 1024;
+
+// The smallest nudge that takes `e` to another face of the source, by the
+// source's own inverse; kFar when none does. Each nudge moves all three
+// components, in the eight combinations of signs, so that a boundary nearer
+// than the nudge is crossed whichever way it runs.
+double face_change_distance(Projection source, const Vector3& e)
+{
+    const InverseVectorFn inverse = projection_pair(source).inverse;
+    ProjectionParams params;
+    params.face_size = kProbeFaceSize;
+    const int face = inverse(params, e).face;
+    double nudge = kTie;
+    for (int step = 0; step < kNudges; ++step, nudge *= 10.0)
+        for (int corner = 0; corner < 8; ++corner) {
+            const double x = e.x + ((corner & 1) != 0 ? nudge : -nudge);
+            const double y = e.y + ((corner & 2) != 0 ? nudge : -nudge);
+            const double z = e.z + ((corner & 4) != 0 ? nudge : -nudge);
+            const double length = std::sqrt(x * x + y * y + z * z);
+            const Vector3 moved{x / length, y / length, z / length};
+            if (inverse(params, moved).face != face) return nudge;
+        }
+    return kFar;
+}
+
+// How far `e` lies from the nearest face boundary or seam of the source, in
+// the measure the kind's tie is defined by: at most kTie at a tie.
+double boundary_distance(Projection source, const Vector3& e)
 {
     const double ax = std::fabs(e.x), ay = std::fabs(e.y), az = std::fabs(e.z);
     switch (source) {
-    case Projection::latlong: return std::fabs(e.z) <= kTie && e.x > 0.0;
+    case Projection::latlong: return e.x > 0.0 ? az : kFar;
     case Projection::cube:
     case Projection::unicube:
     case Projection::isocube:
     case Projection::eac: {
         const double hi = std::fmax(ax, std::fmax(ay, az));
         const double lo = ax + ay + az - hi - std::fmin(ax, std::fmin(ay, az));
-        return hi - lo <= kTie * hi;
-    }
-    default: return false;
-    }
+        return (hi - lo) / hi;
+    }
+    case Projection::healpix:
+    case Projection::rhombic: return face_change_distance(source, e);
+    default: return kFar;
+    }
+}
+
+// A difference in the unit it is judged in: levels of 1/255 for integer
+// formats, a fraction of the first value for floats. Infinite when it is
+// not a number.
+double difference_size(double before, double after, bool integer)
+{
+    const double d = std::fabs(after - before);
+    const double size = integer ? d * 255.0 : d / std::fabs(before);
+    return std::isnan(size) ? kFar : size;
+}
+
+std::string boundary_text(double distance)
+{
+    if (distance == kFar) return "no boundary near";
+    char text[64];
+    std::snprintf(text, sizeof text, "nearest boundary %.1e", distance);
+    return text;
 }
 
 FaceSet planes_of(Panorama& p)
@@ -110,13 +168,16 @@
     const bool integer = format != Format::pfm;
     const int rows = faces ? info.face_size : info.height, columns = faces ? info.face_size : info.width;
     const int n = info.face_size;
+    const char* unit = integer ? "levels" : "relative";
     long long values = 0, beyond = 0, pixels = 0, ties = 0;
+    double greatest = 0.0, closest = kFar;  // over the pixels at no tie
     for (int f = 0; f < info.face_count; ++f)
         for (int r = 0; r < rows; ++r)
             for (int q = 0; q < columns; ++q) {
                 const float* pa = origin_a[f] + q * di[f] + r * dj[f];
                 const float* pb = origin_b[f] + q * di[f] + r * dj[f];
                 bool differs = false;
+                double worst = 0.0;
                 for (int c = 0; c < info.channels; ++c) {
                     ++values;
                     const double d = std::fabs(static_cast<double>(pb[c]) - pa[c]);
@@ -124,11 +185,12 @@
                     if (out) {
                         ++beyond;
                         differs = true;
+                        worst = std::fmax(worst, difference_size(pa[c], pb[c], integer));
                     }
                 }
                 if (!differs) continue;
                 ++pixels;
-                bool tie = false;
+                double nearest = kFar;
                 for (int j = 1; j <= 3; j += 2)
                     for (int k = 1; k <= 3; k += 2) {
                         const int X = order.columns_reversed ? n - 1 - q : q;
@@ -138,15 +200,21 @@
                                   R[1][0] * d.x + R[1][1] * d.y + R[1][2] * d.z,
                                   R[2][0] * d.x + R[2][1] * d.y + R[2][2] * d.z};
                         if (mirror) std::swap(e.x, e.z);
-                        tie = tie || at_tie(in_p, e);
+                        nearest = std::fmin(nearest, boundary_distance(in_p, e));
                     }
-                if (tie) {
+                if (nearest <= kTie) {
                     ++ties;
                 } else {
-                    std::printf("not at a tie: face %d column %d row %d\n", f, q, r);
+                    std::printf("not at a tie: face %d column %d row %d, differs by %.3g %s, %s\n", f, q, r,
+                                worst, unit, boundary_text(nearest).c_str());
+                    greatest = std::fmax(greatest, worst);
+                    closest = std::fmin(closest, nearest);
                 }
             }
     std::printf("%lld values, %lld beyond %s, in %lld pixels, of which %lld at a tie\n", values, beyond,
                 integer ? "one level" : "1e-5 relative", pixels, ties);
+    if (ties != pixels)
+        std::printf("%lld not at a tie: greatest difference %.3g %s, %s\n", pixels - ties, greatest, unit,
+                    boundary_text(closest).c_str());
     return ties == pixels ? 0 : 1;
 }
